The tests for the options pages hold the joypad button page to a looser standard than the keyboard page. The F1 case ends only a key capture, and the case for the default rows checks that resetting the keys leaves the buttons alone, but not the reverse. Please bring the button page up to the same level: F1 ending a button capture, codes that are no assignable button being ignored, all ten named buttons being accepted, and the button defaults leaving the keys alone. A regression in button assignment should not slip past these tests.

The F1 test enters its capture with decideOn(1, 5), which is a row of the keyboard page, and then checks keyCaptureActive and keyLeft. Nothing in it touches padCaptureActive or a button. The comment on CaptureEndKey in title_menu.h says that this scan code ends a key or button capture, so half of that promise is untested here. A change to captureStep that broke F1 for the joypad rows would leave this test green.

The other places lean the same way. The swap test for the buttons finishes by checking padPause and the cursor, but it does not state there what all three assignments are, so a stray write to padJump in the last step would go unnoticed. In the defaults test, padJump is still 128 after the key defaults have been restored, which shows that the two pages are independent in one direction. After decideOn(0, 1) only the buttons are compared, and no key is looked at.

I want to close this with button cases beside the existing ones and leave the program itself alone. Two small helpers in the OptionsPage fixture are worth having. One performs a capture step while F1 is held, because the key case and the button case need exactly the same three calls. The other compares padJump, padAction and padPause together, because most of the new checks are about the whole assignment and not about one field. I keep the individual checks that already stand, so nothing becomes weaker.

For the ignored codes I start on row 4, the pause row, and pass 1, 8, 48, 16384 and 0. The header says that padButtonName gives its placeholder for a code that cannot be assigned. A direction bit such as 8, a pair of buttons such as 48 and the bit above the last button are such codes. The capture should stay active, the cursor should stay at 4 and the assignment should stay 16, 32, 4096. Then 64 must be taken, which gives 16, 32, 64 and moves the cursor to row 2. That last step matters, because without it a capture that had gone dead would also pass.

For the accepted buttons, one continuous capture from row 2 is better than a new decide for each button. Deciding again while a capture is active would rest on behaviour that I would still have to check. Since rows 2 to 4 cycle, the step number modulo 3 tells which assignment must change. The order needs care: the decide on row 2 probably treats button 16 as still held, as a decide press would be, so 16 must not come first. I start with 32, go up to 8192 and take 16 last.

Following the values through shows that no step offers a row the button it already has. The first step gives jump 32 and hands 16 to action, and the second step replaces that 16 with 64. The last three steps put 4096 on action, 8192 on pause and 16 on jump, so the final assignment is 16, 4096, 8192. Pressing a row's own button is a separate question, and this sequence deliberately does not depend on its answer.

The F1 case shows the difference in coverage most plainly. Today the test passes code 30 with F1 down and expects keyLeft to remain 203. The button counterpart starts on row 3 and passes 128 with F1 down. It expects padCaptureActive to be 0 and the buttons to be 16, 32, 4096, so action must not have become 128. The key case goes through the same helper and keeps its checks, including the one that lastCaptureCode is 0.

For the defaults I set keyUp to 30 again just before decideOn(0, 1) and expect 30 afterwards. Setting it again is necessary, because the key defaults have already put the original value back, and comparing that value would prove nothing. These expectations rest on the header comments and on what the keyboard cases already establish. A failure would therefore probably point to a real difference between the two pages.

@@ -20,6 +20,17 @@
     void decideOn(int group, int row) {
         enterPage(MenuPage::Options, group, row);
         menuDecide(menu());
+    }
+    // One capture step with F1 held down together with the key or button `code`.
+    void captureStepWithEndKey(int code) {
+        headlessSetKey(CaptureEndKey, true);
+        captureStep(menu(), code);
+        headlessSetKey(CaptureEndKey, false);
+    }
+    void expectButtons(int jump, int action, int pause) {
+        EXPECT_EQ(save().padJump, jump);
+        EXPECT_EQ(save().padAction, action);
+        EXPECT_EQ(save().padPause, pause);
     }
 };
 
@@ -109,14 +120,44 @@
     captureStep(menu(), 128);
     EXPECT_EQ(save().padPause, 128);
     EXPECT_EQ(menu().cursor, 2); // rows 2..4 cycle
+    expectButtons(16, 4096, 128);
+}
+
+TEST_F(OptionsPage, PadCaptureIgnoresCodesThatAreNoButton) {
+    decideOn(0, 4); // pause
+    for (int code : {1, 8, 48, 16384, 0})
+        captureStep(menu(), code); // directions, two buttons at once, past the last button, none
+    EXPECT_EQ(menu().padCaptureActive, 1);
+    EXPECT_EQ(menu().cursor, 4);
+    expectButtons(16, 32, 4096);
+    captureStep(menu(), 64); // C
+    expectButtons(16, 32, 64);
+    EXPECT_EQ(menu().cursor, 2);
+}
+
+TEST_F(OptionsPage, PadCaptureTakesEveryNamedButton) {
+    decideOn(0, 2); // jump, then action and pause in turn
+    const int32_t* buttons = &save().padJump;
+    for (int i = 0; i < 10; ++i) {
+        const int bit = 16 << ((i + 1) % 10); // B first: A counts as held from the decide
+        captureStep(menu(), bit);
+        EXPECT_EQ(buttons[i % 3], bit) << "step " << i;
+    }
+    expectButtons(16, 4096, 8192);
+}
+
+TEST_F(OptionsPage, F1EndsTheButtonCapture) {
+    decideOn(0, 3);
+    ASSERT_EQ(menu().padCaptureActive, 1);
+    captureStepWithEndKey(128);
+    EXPECT_EQ(menu().padCaptureActive, 0);
+    expectButtons(16, 32, 4096); // the button pressed with F1 is not taken
 }
 
 TEST_F(OptionsPage, F1EndsTheCaptureWithTheCancelSound) {
     ASSERT_NE(menu().cancelSound, 0);
     decideOn(1, 5);
-    headlessSetKey(CaptureEndKey, true);
-    captureStep(menu(), 30);
-    headlessSetKey(CaptureEndKey, false);
+    captureStepWithEndKey(30);
     EXPECT_EQ(menu().keyCaptureActive, 0);
     EXPECT_EQ(menu().lastCaptureCode, 0);
     EXPECT_EQ(save().keyLeft, 203); // the key pressed with F1 is not taken
@@ -131,7 +172,9 @@
     const SaveData d = defaultSave();
     EXPECT_EQ(std::memcmp(&save().keyUp, &d.keyUp, 7 * sizeof(int32_t)), 0);
     EXPECT_EQ(save().padJump, 128); // the other page's buttons stay
+    save().keyUp = 30;
     decideOn(0, 1);
+    EXPECT_EQ(save().keyUp, 30); // and the other page's keys stay here
     EXPECT_EQ(save().padJump, 16);
     EXPECT_EQ(save().padAction, 32);
     EXPECT_EQ(save().padPause, 4096);
